The service promises that an account write sent again under the same write id changes nothing, but the sign-in tests barely check this. The one retry they make follows a principal's reset of their own password. Its only check on the answer is that no one-time password appears, which a refused request would also satisfy.

We want coverage of retries that are really accepted in password mode: adding an account, resetting another user's password, and a suspension retried after the account was reactivated. Retries follow lost answers, so a mistake here could duplicate accounts or lock people out.

The retry in aOneTimePasswordIsShownOnlyInTheAnswerThatMadeIt proves less than it seems to. It sends the same reset twice as usr-001 and then verifies that the JSON in retried has no oneTimePassword member. It never looks at retried.status. A 401 envelope has no such member either, so the check passes whether the service replays the first answer or turns the request away.

I believe the second case is what happens. The body is probably the principal's own id, and a password reset ends the sessions of the account it resets. The bearer token is then dead by the time the second request arrives, and identity is checked before any endpoint runs. The retry therefore never reaches the code that recognises a write id. I want the test to say so with an explicit 401, because that explains why this case cannot stand for a replay.

The behaviour that deserves a test is the promise made by WriteDispatcher: a retry under the same X-Kitabora-Write-Id gets the first answer and changes nothing, and members shown once are not kept for it. To exercise that in password mode, the acting principal's session has to survive the first write. This means the write must concern some other account, so each new case creates its own bursar through addAccount.

The helpers stand in the way. asUser passes only bearer(token) as headers, so a test that wants a write id has to bypass it and assemble the header list by hand. I give asUser a trailing writeId parameter that is empty by default, and the header is appended only when the parameter has content. addAccount gets the same optional parameter and passes it on. Calls that omit it still send the Authorization header alone, so the requests of the existing tests do not change.

I considered putting the write id into bearer instead, but that function is about the session token, and a write id belongs to the request. I also considered a single data-driven test over the three write kinds. Their evidence differs too much for that: one compares ids and stored hashes, one signs in with a password, and one needs a reactivation between the two sends. Three short functions read better than one with branches.

For account-add, suppose the first call returns some id and a password. If the service forgot the write id, the retry would return a second id and a second password. The new test expects the second call to give the same id and an empty password. An equal id could in principle hide a changed password or a stray row, so I also compare every password_hash in account_passwords before and after the retry. The comparison brackets only the retry, so nothing else can change the table in between. A refused retry fails too, because retriedId would be empty while id is not.

For account-reset-password, the risk is quieter. If a retry generated a new password without showing it, the principal would hand over the first one and the user could not sign in. So the test expects status 200 on both sends, no oneTimePassword in the second answer, and then a 200 when the account signs in with the password from the first answer. The status check is what separates a replay from a refusal, which is exactly what the present retry lacks.

The suspension case is about order. The principal suspends the account under one write id, reactivates it without any id, and a delayed duplicate of the suspension then arrives. A service that applied the duplicate would answer 200 and suspend the account again, so the status alone is not enough. I sign the account in before the duplicate and ask for /api/session with its token afterwards. Suspending ends the account's sessions, so a 200 there shows that the duplicate had no effect.

That test resets the password after the reactivation instead of reusing the one from addAccount. Whether an old password survives a suspension is a separate question, and I do not want this case to depend on the answer. The check that own is not empty makes sure the account really has a session before the duplicate is sent, so a failed sign-in is reported at its own line.

Each test uses its own write id in UUID form, since a malformed id is answered with a 400 and a shared one would make the tests replay each other. The principal's password is read from m_principalPassword at the start of every case, so the new functions keep working wherever an earlier test has replaced it. None of the new cases resets usr-001 or makes a failed sign-in, so they should leave nothing behind that disturbs changingOwnPassword.

@@ -54,17 +54,22 @@
         return answer.json().value(u"token"_s).toString();
     }
     HttpAnswer asUser(const QByteArray& method, const QString& path, const QString& userId,
-                      const QString& token, const QJsonObject& body = {}) {
+                      const QString& token, const QJsonObject& body = {},
+                      const QByteArray& writeId = {}) {
+        Headers headers = bearer(token);
+        if (!writeId.isEmpty())
+            headers.append(qMakePair(QByteArray("X-Kitabora-Write-Id"), writeId));
         return m_client->send(method, path, userId, body.isEmpty() ? QByteArray() : json(body),
-                              bearer(token));
+                              headers);
     }
     // A new account of the school made by the principal; its one-time password.
-    QString addAccount(const QString& principalToken, const QString& role, QString* id) {
+    QString addAccount(const QString& principalToken, const QString& role, QString* id,
+                       const QByteArray& writeId = {}) {
         const HttpAnswer added =
             asUser("POST", u"/api/writes/account-add"_s, u"usr-001"_s, principalToken,
                    {{u"name"_s, u"Peter Otieno"_s},
                     {u"email"_s, u"peter@kilima.ac.ke"_s},
-                    {u"role"_s, role}});
+                    {u"role"_s, role}}, writeId);
         *id = added.json()[u"user"_s][u"id"_s].toString();
         return added.json()[u"oneTimePassword"_s].toString();
     }
@@ -159,6 +164,19 @@
         QCOMPARE(asUser("GET", u"/api/session"_s, u"usr-001"_s, token).status, 200);
     }
 
+    void aRetriedAccountAddMakesNoSecondAccount() {
+        const QString token = tokenOf(u"usr-001"_s, m_principalPassword);
+        const QByteArray writeId = "5a9e0c47-61d3-4b28-8f15-c2d7e4a0b936";
+        const QString hashes = u"SELECT password_hash FROM account_passwords"_s;
+        QString id;
+        QVERIFY(!addAccount(token, u"bursar"_s, &id, writeId).isEmpty());
+        const QString stored = storedText(*m_service->database(), hashes);
+        QString retriedId;
+        QVERIFY(addAccount(token, u"bursar"_s, &retriedId, writeId).isEmpty());
+        QCOMPARE(retriedId, id);
+        QCOMPARE(storedText(*m_service->database(), hashes), stored);
+    }
+
     void aSessionUnusedForASchoolDayExpires() {
         const QString token = tokenOf(u"usr-001"_s, m_principalPassword);
         QSqlQuery query(m_service->database()->connection());
@@ -232,6 +250,8 @@
         QVERIFY(!password.isEmpty());
         const HttpAnswer retried = m_client->send("POST", u"/api/writes/account-reset-password"_s,
                                                   u"usr-001"_s, body, headers);
+        // Refused, not replayed: the reset ended the session that sends it.
+        QCOMPARE(retried.status, 401);
         QVERIFY(!retried.json().contains(u"oneTimePassword"_s));
         const QString kept =
             storedText(*m_service->database(), u"SELECT answer FROM applied_writes"_s) +
@@ -240,6 +260,43 @@
         // The reset ended the principal's sessions too.
         QCOMPARE(asUser("GET", u"/api/session"_s, u"usr-001"_s, token).status, 401);
         m_principalPassword = password;
+    }
+
+    void aRetriedResetKeepsThePasswordItFirstGave() {
+        const QString token = tokenOf(u"usr-001"_s, m_principalPassword);
+        QString id;
+        addAccount(token, u"bursar"_s, &id);
+        const auto reset = [&] {
+            return asUser("POST", u"/api/writes/account-reset-password"_s, u"usr-001"_s, token,
+                          {{u"userId"_s, id}}, "d40b7e92-3c5f-4e61-a7d8-96f1b2c3e054");
+        };
+        const HttpAnswer first = reset();
+        QCOMPARE(first.status, 200);
+        const HttpAnswer retried = reset();
+        QCOMPARE(retried.status, 200);
+        QVERIFY(!retried.json().contains(u"oneTimePassword"_s));
+        QCOMPARE(signIn(id, first.json()[u"oneTimePassword"_s].toString()).status, 200);
+    }
+
+    void aLateRetryOfASuspensionLeavesTheAccountActive() {
+        const QString token = tokenOf(u"usr-001"_s, m_principalPassword);
+        QString id;
+        addAccount(token, u"bursar"_s, &id);
+        const auto setStatus = [&](const QString& status, const QByteArray& writeId = {}) {
+            return asUser("POST", u"/api/writes/account-status"_s, u"usr-001"_s, token,
+                          {{u"userId"_s, id}, {u"status"_s, status}}, writeId)
+                .status;
+        };
+        const QByteArray suspension = "71c2f8a6-0e9d-4d37-b54a-e8036f9d12bc";
+        QCOMPARE(setStatus(u"suspended"_s, suspension), 200);
+        QCOMPARE(setStatus(u"active"_s), 200);
+        const HttpAnswer reset = asUser("POST", u"/api/writes/account-reset-password"_s,
+                                        u"usr-001"_s, token, {{u"userId"_s, id}});
+        const QString own = tokenOf(id, reset.json()[u"oneTimePassword"_s].toString());
+        QVERIFY(!own.isEmpty());
+        // A suspension applied again would end this session.
+        QCOMPARE(setStatus(u"suspended"_s, suspension), 200);
+        QCOMPARE(asUser("GET", u"/api/session"_s, id, own).status, 200);
     }
 
     void changingOwnPassword() {
